Recalling channel state from a hand-edited file goes wrong without telling anyone. A whole number such as 1 leaves its control channel as it was, and so does any other value that does not fit its channel, yet the opcode still outputs 1. When the file is not valid JSON, the output is not set and keeps an old value. Whole numbers should set control channels just as decimals do. Invalid JSON should output 0. Members that set no channel should be named in one message at init, except the names the instrument asked to skip. Instrument authors need this to trust a recall.

Recall walks the members of a JSON object and sets the channel of each name. It has two branches: `value.is_number_float()` writes through `controlChannel`, and a string value for a name that passes `isStringChannel` goes to `EngineChannels::setStringChannel`. Whatever fits neither branch falls through without a trace, and `outargs[0]` becomes 1.0 after the walk.

The float test holds for files that Save writes, because the comment there says that control values are stored as doubles. It does not hold for a file that somebody has touched by hand or made with another tool. The JSON library types the literal 1 as an integer and 1.0 as a float, so the two spellings behave differently here. A person who edits a state file has no reason to expect that.

Take a file that holds {"gain": 1, "mix": 0.5, "solo": true}, with `gain`, `mix` and `solo` as control channels. Under the present lines only `mix` changes. `gain` is an integer and `solo` is a boolean, so both keep their old values, and the output is 1. The author sees a successful recall with two settings missing.

With the new lines, `gain` becomes 1 and `mix` becomes 0.5. `solo` still keeps its value, but the init pass prints one line that ends in "1 unused in state.json: solo (boolean)", if that is the file's name. The output is still 1, because the file was read and parsed.

The second defect is in the invalid JSON branch. It reports the error and returns OK without assigning `outargs[0]`, so the output variable keeps whatever it held before. If an earlier recall left 1 there, a file that is now cut off after {"gain": 0.5 still appears to have succeeded. Assigning 0.0 before the return fixes that. The file failures earlier in the function probably set 0 already, and that is worth confirming while I am there.

For the numbers I use `is_number()`, which covers signed integers, unsigned integers and floats, and I keep `value.get<double>()` for the conversion. An integer too large for a double to hold exactly is rounded, which is acceptable for a control channel. One consequence should be stated: `controlChannel` creates a channel that is absent, so an integer member can now create its channel, as a decimal member already does.

I considered turning booleans into 1 and 0 as well. That would be a guess about what the author means, and null, arrays and objects have no sensible number at all. Reporting these values is the more honest answer, so they go on leaving their channels alone.

The branches move into a helper, `applyMember`, which returns an `Outcome`. The loop needs to know why a member was not used, and there are two distinct reasons: the value has a type that no channel takes, or the name belongs to a channel of another kind. Collecting messages inside the existing if and else chain would need a separate else for the null storage pointer and another for the failed `isStringChannel` check, which makes the loop hard to read.

I do not make the output 0 when some members are unused. Instruments that test the output today get 1 for a file that parses, and a file shared between instruments may well hold a member that one of them cannot use. I also do not go through `report`, since that raises an engine error, and a partly usable file is not an error. An ordinary `csound->message` is enough.

The message has to be kept away from the performance pass. `kperf` calls `run (2)` every control period, so a message from there would flood the console and build strings for nothing. I therefore collect descriptions only when `pass == 1`. The price is that a file which changes during performance gets no new list of unused members, although its usable values are still applied.

Length matters too, because the engine's message buffer aborts the program on an over-long message. The whole text goes through `quotedForMessage`, which cuts it to a bounded length. Since the cut falls at the end, the count of unused members comes first, then the file name, then the list. The list names at most eight members and gives the number of the rest, so ten unused members read as eight names followed by "and 2 more".

The skip list keeps its meaning. The `skipped.count (name)` check stays ahead of the call to `applyMember`, so a skipped name neither sets a channel nor shows up in the message. That matters because a skipped name is a deliberate choice of the instrument, and listing it would teach people to ignore the message.

A document that is not an object, including the null that Save can produce when no channel qualifies, still sets nothing and outputs 1. The list of unused members is empty then, so no message appears. The comment at the top of the source has to mention the 0 for a file that fails and the message from the init pass, because it describes exactly this behaviour.

Tests should pin that 1 and 1.0 leave the same value in a control channel, and that a negative integer does so too. They should check that a number for a string channel, a string for a control channel, a boolean and null leave their channels unchanged while the output is 1. Another case should preset the output to 1, recall invalid JSON and expect 0. The message is worth checking for a skipped name, which must be absent, and for more than eight unused members.

@@ -2,9 +2,11 @@
  * Saves an engine's channels to a JSON object and sets them again from such a file. Save::run
  * walks the channel list, leaves out the reserved names and writes control channels as numbers and
  * string channels as texts. Recall::run reads and parses the whole file before it sets a channel,
- * so a file it cannot read or parse changes none. Both get pass 1 from init and 2 from kperf; the
- * pass decides how Recall reports an error, while Save ignores it. Nothing is kept between calls,
- * so a performance entry repeats the file work on each run.
+ * so a file it cannot read or parse changes none and gives 0. In a file that parses, a member that
+ * fits no channel is left out: the result is still 1, and the init pass names such members in one
+ * message. Both get pass 1 from init and 2 from kperf; the pass also decides how Recall reports an
+ * error, while Save ignores it. Nothing is kept between calls, so a performance entry repeats the
+ * file work on each run.
  */
 #include "ChannelStateOpcodes.h"
 
@@ -13,6 +15,7 @@
 #include "JsonText.h"
 
 #include <set>
+#include <vector>
 
 namespace ChannelStateOpcodes
 {
@@ -52,6 +55,76 @@
         else
             csound->init_error (text);
     }
+
+    /** What became of one member of a state file. */
+    enum class Outcome
+    {
+        applied,
+        otherChannelKind, ///< the channel of that name does not take this type of value
+        unsupportedValue  ///< a boolean, null, an array or an object, which no channel takes
+    };
+
+    /** Sets the channel of the member's name, or leaves it as it was and says why. */
+    Outcome applyMember (csnd::Csound* csound, const std::string& name, const nlohmann::json& value)
+    {
+        // Save writes control values as doubles, but a file edited by hand may well hold 1 where
+        // Save would write 1.0, so integers count as control values too.
+        if (value.is_number())
+        {
+            auto* storage = controlChannel (csound, name.c_str(), CSOUND_OUTPUT_CHANNEL);
+
+            if (storage == nullptr)
+                return Outcome::otherChannelKind;
+
+            *storage = value.get<double>();
+            return Outcome::applied;
+        }
+
+        if (value.is_string())
+        {
+            if (! isStringChannel (csound, name.c_str()))
+                return Outcome::otherChannelKind;
+
+            const auto text = value.get<std::string>();
+            EngineChannels::setStringChannel (engineOf (csound), name.c_str(), text.c_str());
+            return Outcome::applied;
+        }
+
+        return Outcome::unsupportedValue;
+    }
+
+    /** The member's name with its type of value, as the message about unused members lists it. */
+    std::string describeUnused (const std::string& name, const nlohmann::json& value, Outcome outcome)
+    {
+        std::string text = name + " (" + value.type_name();
+
+        if (outcome == Outcome::otherChannelKind)
+            text += value.is_string() ? ", not a string channel" : ", not a control channel";
+
+        return text + ")";
+    }
+
+    /** Names the members of a state file that set no channel, in one engine message. */
+    void reportUnused (csnd::Csound* csound, const std::string& fileName, const std::vector<std::string>& unused)
+    {
+        constexpr std::size_t maxListed = 8;
+
+        // The count stands first, because an over-long message loses its end.
+        std::string text = "channelRecallState - " + std::to_string (unused.size()) + " unused in " + fileName + ": ";
+
+        for (std::size_t i = 0; i < unused.size() && i < maxListed; ++i)
+        {
+            if (i > 0)
+                text += ", ";
+
+            text += unused[i];
+        }
+
+        if (unused.size() > maxListed)
+            text += " and " + std::to_string (unused.size() - maxListed) + " more";
+
+        csound->message ((quotedForMessage (text) + "\n").c_str());
+    }
 } // namespace
 
 bool isReservedChannel (const std::string& name)
@@ -150,13 +223,14 @@
     if (! JsonText::parse (bytes, document))
     {
         report (csound, this, pass, "Found invalid JSON data in " + quotedForMessage (fileName) + (pass == 2 ? "\n" : ""));
+        outargs[0] = 0.0;
         return OK;
     }
 
+    std::vector<std::string> unused;
+
     if (document.is_object())
     {
-        auto* engine = engineOf (csound);
-
         for (const auto& member : document.items())
         {
             const auto& name = member.key();
@@ -165,22 +239,19 @@
             if (skipped.count (name) != 0)
                 continue;
 
-            // Save stores control values as doubles, so floating-point members are the ones set
-            // here. An integer, a boolean, null, a nested value, or a text whose channel is not a
-            // string channel fits neither branch and leaves its channel as it was.
-            if (value.is_number_float())
-            {
-                if (auto* storage = controlChannel (csound, name.c_str(), CSOUND_OUTPUT_CHANNEL))
-                    *storage = value.get<double>();
-            }
-            else if (value.is_string() && isStringChannel (csound, name.c_str()))
-            {
-                const auto text = value.get<std::string>();
-                EngineChannels::setStringChannel (engine, name.c_str(), text.c_str());
-            }
-        }
-    }
-
+            const auto outcome = applyMember (csound, name, value);
+
+            // Collected in the init pass only: from kperf the same message would come again in
+            // every control period.
+            if (pass == 1 && outcome != Outcome::applied)
+                unused.push_back (describeUnused (name, value, outcome));
+        }
+    }
+
+    if (! unused.empty())
+        reportUnused (csound, fileName, unused);
+
+    // Unused members do not make the recall a failure: the file was read and parsed.
     outargs[0] = 1.0;
     return OK;
 }
